ciat_advance should cross whole periods equally well for every latch. Today, a continuous timer that already underflows in each cycle because its latch is 0 is walked one cycle at a time, however far away the target clock is. The rules for a single cycle are also written out separately in ciat_advance and ciat_foresee, although the two must agree or the alarm falls on the wrong clock. The state patterns they test are bare hex numbers. Please give the cycle rules and state patterns one readable home. Underflow counts, resulting states, predicted clocks and snapshot handling must stay exactly as they are.

The main loop of ciat_advance mixes two kinds of work. Some branches jump over a stretch whose outcome is known, and the rest perform one cycle: decrement, table lookup, underflow test, reload and one-shot stop. The jumps are there for speed only, so each of them has to leave the same state, counter and clock as single cycles would. That is hard to check at present, because every branch updates loose variables in its own way.

The gap in the jumps is a latch of 0. The steady branch requires a counter other than 0, and a timer with latch 0 that has just reloaded holds 0. The branch for fast timers accepts only the state 0x0e23 with counter and latch both 1. The timer is not idle either, because its count pipeline is active. Every cycle therefore takes the slow path at the bottom of the loop.

The steady branch does know about latch 0, but only on the way in. If the counter is still above 0, it reaches the first underflow, skips the remaining periods of one cycle and clears TS_DEC_PIPE. That leaves the state 0x0623: running, clock input, TS_CNT_PIPE, TS_LOAD_NOW and TS_UNDERFLOW. The next call to ciat_advance starts from 0x0623 with counter 0, and no jump matches it any more.

Adding a third special case for 0x0623 would close that gap, but it would also add one more copy of the period arithmetic. The steady branch divides by latch + 1, and the latch 1 branch rounds down to an even number of cycles, which is the same calculation with a period of 2. In both cases the timer repeats from the point just after an underflow, so I prefer to recognise that point once, for any latch.

For a latch of 1 or more, the point is the state 0x0e23 with the counter equal to the latch. For latch 0 it is 0x0623 with counter 0, since TS_DEC_PIPE never fills when each reload takes the decrement. From there, the number of whole periods is the distance to the target divided by latch + 1, and it is also the number of underflows. The state and counter need no change, so the correction of TS_DEC_PIPE in the steady branch is no longer needed.

The comparison with these states has to be exact. A one-shot timer carries one-shot bits and must not skip periods, because it stops at its first underflow. A pending force load or an external pulse also has to go through the pipelines. The counter has to be compared with the latch as well: if the latch is written after the reload, the period in progress still has the old length. Any mismatch gives 0 skipped periods, and another branch handles the timer.

With that in place, the steady jump only has to reach the next underflow or the target, whichever comes first. The present comparison is counter > left for the case without an underflow, so a counter equal to the remaining cycles must still count an underflow exactly at the target. I keep that by treating counter <= left as the underflow case. The table lookup still happens once in either case, because at least one cycle passes and the one-step pulses have to disappear.

Take state 0x0863, counter 3, latch 9 and 25 cycles to go. Under the present lines, the steady branch moves 3 cycles, skips two periods of 10 in the same pass, counts 3 underflows and leaves 2 cycles to step. Under the new lines, the steady jump moves 3 cycles and counts 1, the next pass of the loop skips the same two periods and counts 2, and again 2 cycles are left. The total is 3 both times, and the single cycles start from 0x0e23 with counter 9 in both versions.

Now take state 0x0623, counter 0, latch 0 and 1000 cycles to go. The present loop makes 1000 single steps and returns 1000. The new loop divides 1000 by a period of 1, moves the clock to the target and returns 1000 after one pass, still in state 0x0623. If a steady timer with latch 0 arrives exactly at its first underflow, it is left in 0x0e23 as before. That state does not match the one for latch 0, so one ordinary step follows on the next call before the skipping starts.

The duplicated single cycle is the second part of the work. ciat_foresee repeats the decrement, the lookup, the clock increment and the underflow test from ciat_advance, and differs only in returning as soon as it finds an underflow. I put the cycle into one function that reports whether it underflowed. ciat_advance counts that result and ciat_foresee returns the clock. The function also finishes the reload after an underflow, which ciat_foresee did not do, but this has no effect because ciat_foresee works on a copy and returns at once.

That copy holds the state, counter, latch and clock by value. ciat_advance writes the result back only if the clock has moved forward, so a target at or before the timer's own clock still changes nothing and returns 0. Passing a ciat_t to the helpers instead would force ciat_foresee to copy the whole unit, alarm pointer included, or to modify a unit it promises not to touch.

The bare numbers can be derived from the existing bits. The mask 0x0af3 is run, clock input, the count pipeline and the three load bits, and 0x0863 is the same set without the load bits. The count pipeline is also the 0x0842 in ciat_read_state. I build these patterns from named groups there, in ciat_cannot_count and in ciat_idle, so that the meaning of a full pipeline is defined once. A 1.0 control byte of 0x09 still gives 0x194b, because 0x1100 together with the one-shot bit it is tested for is the complete one-shot group.

I leave ciat_next_underflow, the table and the signatures of the public functions alone. The CIA core calls ciat_advance with a timer and a clock and uses the returned count, so nothing changes for it except the time spent on a latch of 0. The description of the unit says that whole periods are jumped over, and a period of one cycle now fits that description from any starting point.

A test should compare ciat_advance over a long distance with the same distance covered in calls of one cycle, and check the count, state, counter and clock. Latches 0, 1, 2 and 9 are worth covering, with one-shot both off and on, as are a target exactly on an underflow and a latch changed just after a reload. The clock returned by ciat_foresee should also be the first one at which ciat_advance returns a count above 0. These comparisons would confirm that the table really returns to 0x0623 and 0x0e23 after each period, which the new skip relies on.

@@ -7,7 +7,9 @@
 
 // Turns a packed state word, counter and latch into underflow counts and a predicted next
 // underflow. Each step looks up the next state in the table, then applies what the table cannot
-// express because it depends on the counter: underflow, reload and one-shot stop. ciat_init_table
+// express because it depends on the counter: underflow, reload and one-shot stop. That step is
+// ciat_step, shared by ciat_advance and ciat_foresee. ciat_advance also jumps over stretches whose
+// outcome is known; a jump must leave exactly what the steps would have left. ciat_init_table
 // must run before the first step, and ciat_reset or ciat_restore must supply the state, which
 // ciat_init leaves alone. ciat_advance does not move the alarm, so ciat_next_underflow has to
 // follow when the prediction is out of date.
@@ -16,6 +18,36 @@
 static bool ciat_table_built = false;
 
 static const uint16_t TS_ONE_SHOT_ALL = TS_ONE_SHOT | TS_ONE_SHOT_PIPE1 | TS_ONE_SHOT_PIPE2;
+static const uint16_t TS_COUNT_ALL = TS_CNT_PIPE | TS_DEC_NOW | TS_DEC_PIPE;
+static const uint16_t TS_LOAD_ALL = TS_FORCE_LOAD | TS_LOAD_PIPE | TS_LOAD_NOW;
+
+// Counting clock cycles with a full count pipeline (0x0863).
+static const uint16_t TS_STEADY = TS_RUN | TS_PHI2 | TS_COUNT_ALL;
+
+// A continuous timer counting clock cycles, just after an underflow: 0x0623 when the latch is 0,
+// else 0x0e23. With latch 0 every cycle is a reload that takes the decrement, so TS_DEC_PIPE
+// never fills.
+static const uint16_t TS_RELOADED_LATCH_0 =
+    TS_RUN | TS_PHI2 | TS_CNT_PIPE | TS_LOAD_NOW | TS_UNDERFLOW;
+static const uint16_t TS_RELOADED = TS_RELOADED_LATCH_0 | TS_DEC_PIPE;
+
+namespace {
+
+// A working copy of what the cycles change, and the latch they reload from. ciat_foresee runs it
+// ahead without touching the unit.
+struct ciat_run_t {
+    uint16_t state;
+    uint16_t counter;
+    uint16_t latch;
+    uint32_t clock;
+};
+
+} // namespace
+
+static inline ciat_run_t ciat_run_of(const ciat_t *t)
+{
+    return {t->state, t->counter, t->latch, t->clock};
+}
 
 static uint16_t ciat_transition_of(unsigned int s)
 {
@@ -70,17 +102,17 @@
 
 // Counting clock cycles with nothing else in the pipelines. A counter of 0 is left to the
 // single steps, which underflow one cycle later, as the chip does.
-static inline bool ciat_steady(uint16_t s, uint16_t counter)
-{
-    // The mask demands run, clock input and a full count pipeline, with all three load bits clear;
-    // the underflow pulse and external step are ignored.
-    return counter != 0 && (s & 0x0af3) == 0x0863 && ciat_settled(s);
+static inline bool ciat_steady(const ciat_run_t &r)
+{
+    // All three load bits must be clear; the underflow pulse and external step are ignored.
+    return r.counter != 0 && (r.state & (TS_STEADY | TS_LOAD_ALL)) == TS_STEADY
+           && ciat_settled(r.state);
 }
 
 // Cannot count without further input (load bits not considered).
 static inline bool ciat_cannot_count(uint16_t s)
 {
-    if (s & (TS_CNT_PIPE | TS_DEC_NOW | TS_DEC_PIPE)) {
+    if (s & TS_COUNT_ALL) {
         return false;
     }
     if ((s & TS_RUN) && (s & (TS_EXT_STEP | TS_PHI2))) {
@@ -91,22 +123,74 @@
 
 static inline bool ciat_idle(uint16_t s)
 {
-    return !(s & (TS_FORCE_LOAD | TS_LOAD_PIPE | TS_LOAD_NOW)) && ciat_cannot_count(s);
-}
-
-// The load and stop rules that follow every step.
-static inline void ciat_load_and_stop(uint16_t &s, uint16_t &counter, uint16_t latch)
-{
-    if (s & TS_LOAD_NOW) {
-        counter = latch;
+    return !(s & TS_LOAD_ALL) && ciat_cannot_count(s);
+}
+
+// The underflow, load and stop rules that end every step and every jump to an underflow.
+static inline void ciat_end_step(ciat_run_t &r, bool underflow)
+{
+    if (underflow) {
+        r.state |= TS_LOAD_NOW | TS_UNDERFLOW;
+    }
+    if (r.state & TS_LOAD_NOW) {
+        r.counter = r.latch;
         // The reload cycle takes no decrement, which makes the period latch + 1.
-        s &= (uint16_t)~TS_DEC_NOW;
+        r.state &= (uint16_t)~TS_DEC_NOW;
     }
     // Testing both delayed bits means an underflow one step after the one-shot bit is cleared
     // still stops the timer.
-    if ((s & TS_UNDERFLOW) && (s & (TS_ONE_SHOT_PIPE1 | TS_ONE_SHOT_PIPE2))) {
-        s &= (uint16_t)~(TS_RUN | TS_CNT_PIPE);
-    }
+    if ((r.state & TS_UNDERFLOW) && (r.state & (TS_ONE_SHOT_PIPE1 | TS_ONE_SHOT_PIPE2))) {
+        r.state &= (uint16_t)~(TS_RUN | TS_CNT_PIPE);
+    }
+}
+
+// One cycle. Returns whether the timer underflowed in it.
+static inline bool ciat_step(ciat_run_t &r)
+{
+    if (r.counter != 0 && (r.state & TS_DEC_NOW)) {
+        r.counter--;
+    }
+    r.state = ciat_transitions[r.state];
+    r.clock++;
+    // Reaching 0 is not enough: if counting was halted meanwhile, the counter rests at 0
+    // without an underflow.
+    const bool underflow = r.counter == 0 && (r.state & TS_DEC_NOW);
+    ciat_end_step(r, underflow);
+    return underflow;
+}
+
+// Takes a steady timer to its next underflow or to clock c, whichever comes first; c must lie
+// ahead. Returns whether the timer underflowed.
+static inline bool ciat_jump_steady(ciat_run_t &r, uint32_t c)
+{
+    const uint32_t left = c - r.clock;
+    const bool underflow = r.counter <= left;
+    const uint32_t cycles = underflow ? r.counter : left;
+
+    r.counter = (uint16_t)(r.counter - cycles);
+    r.clock += cycles;
+    // At least one cycle passes, which drops the one-step pulses.
+    r.state = ciat_transitions[r.state];
+    ciat_end_step(r, underflow);
+    return underflow;
+}
+
+// Skips the whole periods that fit before clock c when the timer is just behind an underflow;
+// each of them returns to the same state and counter. Returns their number, which is also the
+// number of underflows. With latch 9 and 22 cycles to go, two periods of 10 are skipped and 2
+// cycles are left; with latch 0 every cycle is a period.
+static inline uint32_t ciat_skip_periods(ciat_run_t &r, uint32_t c)
+{
+    // The exact match keeps out one-shot timers and pending loads. A counter that differs means
+    // the latch was written after the reload, so the current period still has its old length.
+    const uint16_t reloaded = r.latch == 0 ? TS_RELOADED_LATCH_0 : TS_RELOADED;
+    if (r.state != reloaded || r.counter != r.latch) {
+        return 0;
+    }
+    const uint32_t period = (uint32_t)r.latch + 1;
+    const uint32_t periods = (c - r.clock) / period;
+    r.clock += periods * period;
+    return periods;
 }
 
 void ciat_init(ciat_t *t, uint32_t clock, alarm_t *alarm)
@@ -133,109 +217,50 @@
 unsigned int ciat_advance(ciat_t *t, uint32_t c)
 {
     unsigned int n = 0;
-    uint16_t s = t->state;
-    uint16_t counter = t->counter;
-    const uint16_t latch = t->latch;
-    uint32_t clock = t->clock;
-
-    while (clock < c) {
-        if (ciat_steady(s, counter)) {
-            // At least one cycle passes, which drops the one-step pulses.
-            s = ciat_transitions[s];
-            uint32_t left = c - clock;
-            if (counter > left) {
-                counter = (uint16_t)(counter - left);
-                clock = c;
-                break;
+    ciat_run_t r = ciat_run_of(t);
+
+    while (r.clock < c) {
+        const uint32_t periods = ciat_skip_periods(r, c);
+        if (periods != 0) {
+            n += periods;
+        } else if (ciat_steady(r)) {
+            if (ciat_jump_steady(r, c)) {
+                n++;
             }
-            clock += counter;
-            counter = 0;
-            // Only a continuous timer can skip whole periods. With counter 3, latch 9 and 25
-            // cycles to go, the first underflow leaves 22, two periods of 10 are skipped, and n
-            // grows by 3 with 2 cycles left to step.
-            if (!(s & (TS_ONE_SHOT | TS_ONE_SHOT_PIPE1))) {
-                uint32_t period = (uint32_t)latch + 1;
-                uint32_t m = (c - clock) / period;
-                n += m;
-                clock += m * period;
-                if (latch == 0 && m > 0) {
-                    // Underflowing every cycle, the decrement pipeline never fills.
-                    s &= (uint16_t)~TS_DEC_PIPE;
-                }
-            }
+        } else if (ciat_idle(r.state)) {
+            // Stepping an idle state only drops the one-step pulses.
+            r.state = ciat_transitions[r.state];
+            r.clock = c;
+        } else if (ciat_step(r)) {
             n++;
-            s |= TS_LOAD_NOW | TS_UNDERFLOW;
-            ciat_load_and_stop(s, counter, latch);
-            continue;
-        }
-        if (ciat_idle(s)) {
-            // Stepping an idle state only drops the one-step pulses.
-            s = ciat_transitions[s];
-            clock = c;
-            break;
-        }
-        // With latch 1 the timer underflows every second cycle and never reaches the steady state.
-        // This is its state just after an underflow, so an even number of cycles returns to it; 7
-        // cycles give 3 underflows and one single step.
-        if (s == 0x0e23 && counter == 1 && latch == 1) {
-            uint32_t d = (c - clock) & ~1u;
-            if (d != 0) {
-                clock += d;
-                n += d / 2;
-            } else {
-                s = ciat_transitions[s];
-                clock++;
-            }
-            ciat_load_and_stop(s, counter, latch);
-            continue;
-        }
-        if (counter != 0 && (s & TS_DEC_NOW)) {
-            counter--;
-        }
-        s = ciat_transitions[s];
-        clock++;
-        // Reaching 0 is not enough: if counting was halted meanwhile, the counter rests at 0
-        // without an underflow.
-        if (counter == 0 && (s & TS_DEC_NOW)) {
-            n++;
-            s |= TS_LOAD_NOW | TS_UNDERFLOW;
-        }
-        ciat_load_and_stop(s, counter, latch);
+        }
     }
 
     // A clock at or before the unit's own changes nothing and returns 0.
-    if (clock > t->clock) {
-        t->state = s;
-        t->counter = counter;
-        t->clock = clock;
+    if (r.clock > t->clock) {
+        t->state = r.state;
+        t->counter = r.counter;
+        t->clock = r.clock;
     }
     return n;
 }
 
 uint32_t ciat_foresee(const ciat_t *t)
 {
-    uint16_t s = t->state;
-    uint16_t counter = t->counter;
-    uint32_t clock = t->clock;
+    ciat_run_t r = ciat_run_of(t);
 
     for (;;) {
-        if (ciat_steady(s, counter)) {
-            return clock + counter;
+        if (ciat_steady(r)) {
+            return r.clock + r.counter;
         }
         // A load still in the pipeline cannot cause an underflow by itself, so it does not keep
         // the search going.
-        if (ciat_cannot_count(s)) {
+        if (ciat_cannot_count(r.state)) {
             return CIAT_NEVER;
         }
-        if (counter != 0 && (s & TS_DEC_NOW)) {
-            counter--;
-        }
-        s = ciat_transitions[s];
-        clock++;
-        if (counter == 0 && (s & TS_DEC_NOW)) {
-            return clock;
-        }
-        ciat_load_and_stop(s, counter, t->latch);
+        if (ciat_step(r)) {
+            return r.clock;
+        }
     }
 }
 
@@ -278,13 +303,13 @@
         }
     } else {
         s = control;
-        if (control & 0x01) {
-            // Fills the count pipeline as if the timer had long been running; 0x1100 does the same
-            // for one-shot. Control 0x09 thus gives 0x194b.
-            s |= 0x0842;
-        }
-        if (control & 0x08) {
-            s |= 0x1100;
+        // Fills the count and one-shot pipelines as if the timer had long been running. Control
+        // 0x09 thus gives 0x194b.
+        if (control & TS_RUN) {
+            s |= TS_COUNT_ALL;
+        }
+        if (control & TS_ONE_SHOT) {
+            s |= TS_ONE_SHOT_ALL;
         }
     }
     *state = s;
